The view keeps some input it has no use for, so the application around it never gets it. Presses, double clicks and releases of buttons other than left, right and middle stop at the view, and Back pressed during a left drag reaches the dispatcher looking like another left press. A wheel turn without Control is swallowed when no diagram is set. A tool tip set on the view or on a widget around it never shows over the canvas. Such input should go on to the surrounding widgets, and no wheel fraction should remain for a later diagram. Input the canvas uses should behave as before.

The three symptoms have one cause. Qt delivers mouse and wheel events already accepted, and an accepted event ends at the widget that handled it. A handler that does nothing useful and simply returns therefore claims the event. The mouse handlers, the wheel handler without a diagram and the tool tip case all do this somewhere, so the widgets around the view never learn that the input was available.

The mouse buttons are the clearest case. `mousePressEvent` calls the dispatcher whatever button caused the event, with the flags from `keysOf(event)`. Those flags combine the modifiers with `buttons() | button()`, and only left, right and middle have a bit. A lone press of Back without modifiers therefore arrives as `mousePress(point, 0)`, a press that names no button. A host that uses Back for navigation gets nothing while the pointer is over the canvas.

It is worse during a drag. With Left held, a press of Back has `buttons()` equal to Left and Back together, and `keysOf(event)` gives 16, the value of `LumoButtonLeft`. The dispatcher is told `mousePress(point, 16)`, which is exactly what a real left press sends. When Back is released, `mouseRelease` gets 16 as its keys and 16 as the buttons still held, so it describes a release in which nothing was released. The dispatcher may well tolerate both calls, but it has no means of recognising them for what they are.

The combined flags cannot answer the question, so I look at `event->button()` alone. `isCanvasButton` sends that single button through the existing `keysOf` for buttons and asks whether a bit comes out. For Left it gets 16 and the call goes on as today. For Back it gets 0, and the handler calls `event->ignore()` and returns. Reusing `keysOf` keeps one list of the known buttons, so a button that gains a bit later is accepted by the handlers without another change.

The alternative would be to filter inside the dispatcher, but it only receives the flags, and by then the information is lost. It also has no `QMouseEvent` to ignore, so it could not hand the event on to the host. The handlers are the last place that knows both the button and the event.

The release needs the same check as the press. Once the press of Back has gone on, a release delivered only to the dispatcher would leave the host with half a click. The double click handler needs no check of its own, because it already sends everything except Left to `mousePressEvent`. The second of two quick Back clicks is therefore ignored there like the first, while two right clicks still give two presses. I only extend the comment to say so.

The wheel handler has the second gap. After the dispatcher refuses a turn, the condition `taken || !alive || !diagram()` returns in all three cases alike. For a taken turn that is right, and for a deleted view it is the only safe thing to do. For a missing diagram it is wrong: nothing scrolled, and the event still stays accepted. A scroll area around an empty view therefore stops moving as soon as the pointer is over that view.

I split the condition, so that a taken turn or a deleted view returns as before, and a missing diagram gets its own branch that ignores the event. The order matters, because `diagram()` may only be called once `alive` has confirmed that the view still exists. With a diagram set, the scrolling below is reached under the same conditions as today.

That branch also clears `wheelRest`. Suppose a turn of 7.5 pixels arrives while no diagram is set. The surrounding scroll area receives the whole event, including the half pixel. If the view kept 0.5 as well, that half would be added to the first turn over a diagram set later, although it has already been passed on. Setting the rest to an empty `QPointF` avoids counting it twice. I leave the rest alone when a diagram is set, because objects that watch the wheel without taking it may depend on the fractions adding up.

The third gap is the tool tip. The `QEvent::ToolTip` case calls `showToolTip` and returns true, whether or not the diagram has text for the place. Qt normally lets an empty widget pass this event to its parent, and that is how a tip set on a container appears over its children. Here the event stops in the viewport, so even a tip set with `setToolTip` on the view itself never shows over the canvas.

Ignoring every tool tip event without text is tempting, but it loses something. The comment in `toolTipAt` says that an empty text makes `QToolTip::showText` hide a tip that is still showing. If the event were only ignored, and no widget further out had a tip, an old tip of the diagram could stay on the screen over a place it does not describe. Doing both, hiding and then ignoring, is not good either: as I understand Qt's tip label, hiding starts a short timer, and showing the same host tip again does not stop it, so a host tip would flicker away while the pointer moves.

So I decide by whether someone further out has a tip. `hasToolTipAround` starts at the view and walks up through the parents, including the window and no further, since the propagation of the event also ends there. If it finds a tip and `toolTipAt` returns nothing for the place, the event is ignored, and the outer widget's tip replaces whatever is showing. In every other case `showToolTip` runs as it does today. The walk comes first in the condition, so the text is looked up twice only when an outer tip exists and the diagram has one too. A parent that answers the event in its own `event()` without setting a tip is not found this way, and I accept that.

`showToolTip` takes its event as a pointer to const, so it cannot ignore it, and changing that would mean changing its declaration. Making the decision in `viewportEvent` keeps the signature as it is. The comment in `toolTipAt` describes hiding as the only result of an empty text, which would no longer be the whole story, so I bring it up to date along with the overview at the top.

The tests should put the view inside a parent that records events. A Back press, double click and release should each reach the parent, also while Left is held, and a left drag running at the time should still end with a single drop. A wheel turn over a view without a diagram should come out ignored, and a diagram set afterwards should scroll by exactly the whole pixels of its first turn. For tips, text on the parent should show where `toolTipAt` is empty, the diagram's own text should win where there is some, and with no outer tip an empty place should still hide the old one.

@@ -5,7 +5,10 @@
  * through the state. Keys are mapped to dispatcher codes, and ShortcutOverride claims the keys the
  * view owns so window shortcuts do not take them first. A key the dispatcher refuses may still
  * zoom or go to the scroll area. Several paths hold a QPointer across a dispatcher call and stop
- * if the view was deleted during it.
+ * if the view was deleted during it. Some input that the canvas has no use for goes on to the
+ * widgets around the view: mouse buttons without a bit, wheel turns that find no diagram or the end
+ * of the canvas, and requests for a tool tip where the diagram has none but the view or a widget
+ * around it has one.
  */
 #include "platform/lumo/lumo_view.h"
 
@@ -54,6 +57,25 @@
     // Qt's buttons() leaves out the button just released, so adding button() keeps the event's own
     // button in the flags on release as well as on press.
     return keysOf(event->modifiers()) | keysOf(event->buttons() | event->button());
+}
+
+// A press, double click or release is for the canvas only if the button that caused it has a bit.
+// The flags of keysOf(event) cannot tell: Back pressed while Left is held gives the bit of Left,
+// just as a press of Left itself does.
+bool isCanvasButton(const QMouseEvent* event) {
+    return keysOf(Qt::MouseButtons(event->button())) != 0;
+}
+
+/// Whether the widget, or one that it lies in, has a tool tip of its own.
+bool hasToolTipAround(const QWidget* widget) {
+    // Qt hands an ignored tool tip event from parent to parent and stops at the window, so the
+    // search ends there too.
+    while (widget) {
+        if (!widget->toolTip().isEmpty()) return true;
+        if (widget->isWindow()) return false;
+        widget = widget->parentWidget();
+    }
+    return false;
 }
 
 LumoControlPoint pointOf(const QPoint& point) {
@@ -212,6 +234,9 @@
 // ---- mouse ----
 
 void LumoUIScrollView::mousePressEvent(QMouseEvent* event) {
+    // Back, Forward and the like mean nothing to the canvas, but they may to the host. Qt delivers
+    // the event accepted, so it has to be ignored to go on.
+    if (!isCanvasButton(event)) return event->ignore();
     m_state->control.dispatcher()->mousePress(pointOf(event->pos()), keysOf(event));
 }
 
@@ -220,6 +245,9 @@
 }
 
 void LumoUIScrollView::mouseReleaseEvent(QMouseEvent* event) {
+    // Whoever got the press of such a button gets its release too. A gesture that runs meanwhile
+    // with another button is not touched.
+    if (!isCanvasButton(event)) return event->ignore();
     // The last argument carries the buttons still held after this release, while keysOf(event)
     // still includes the released one.
     m_state->control.dispatcher()->mouseRelease(pointOf(event->pos()), keysOf(event),
@@ -227,7 +255,8 @@
 }
 
 void LumoUIScrollView::mouseDoubleClickEvent(QMouseEvent* event) {
-    // Two right clicks in a row ask for the menu twice.
+    // Two right clicks in a row ask for the menu twice. The second of two quick Back clicks comes
+    // here as well, and mousePressEvent lets it go on like the first.
     if (event->button() != Qt::LeftButton) return mousePressEvent(event);
     m_state->control.dispatcher()->mouseDoubleClick(pointOf(event->pos()), keysOf(event));
 }
@@ -253,9 +282,15 @@
 
     const QPointer<LumoUIScrollView> alive(this);
     const bool taken = control.dispatcher()->mouseWheel(point, pixels, keysOf(event->modifiers()));
-    // The canvas scrolls only when the dispatcher did not take the wheel, the view still exists
-    // and a diagram is set.
-    if (taken || !alive || !diagram()) return;
+    // The canvas scrolls only when the dispatcher did not take the wheel and the view still exists.
+    if (taken || !alive) return;
+    // Without a diagram there is nothing to scroll, so the turn goes on to a scroll area around the
+    // view. That one gets the whole turn, so its fraction must not stay here: a rest of 0.5 would
+    // be added to the first turn over a diagram that is set later.
+    if (!diagram()) {
+        m_state->wheelRest = QPointF();
+        return event->ignore();
+    }
     const LumoControlPoint before = control.getScrollOrigin();
     control.setScrollOrigin({before.x + pixels.x, before.y + pixels.y});
     // At the end of the canvas a scroll area around it goes on.
@@ -393,9 +428,19 @@
             // The dispatcher is told about the leave, and the base class still sees the event.
             m_state->control.dispatcher()->mouseLeave();
             break;
-        case QEvent::ToolTip:
-            showToolTip(static_cast<QHelpEvent*>(event));
-            return true;
+        case QEvent::ToolTip: {
+            const auto* const help = static_cast<QHelpEvent*>(event);
+            const LumoPoint place =
+                m_state->control.controlSpaceToDiagramSpace(pointOf(help->pos()));
+            // Where the diagram has no tip, one set on the view or around it may show, and it
+            // replaces any tip that is showing. If there is none, showToolTip hides the old tip.
+            // Hiding it before the event goes on would make the outer tip flicker.
+            if (hasToolTipAround(this) && toolTipAt(place).isEmpty())
+                event->ignore();
+            else
+                showToolTip(help);
+            return true;
+        }
         case QEvent::NativeGesture: {
             const auto* const gesture = static_cast<QNativeGestureEvent*>(event);
             // Only native zoom gestures are handled, and their value is a relative change: 0.1
@@ -428,7 +473,9 @@
 }
 
 QString LumoUIScrollView::toolTipAt(LumoPoint) const {
-    // With no text, QToolTip::showText hides any tip that is showing.
+    // No text means that the diagram has no tip here. viewportEvent then leaves the place to a tip
+    // set on the view or around it; if there is none, QToolTip::showText gets the empty text and
+    // hides any tip that is showing.
     return {};
 }
 
